The exact-data check for P3PEstimator has two gaps. It accepts any candidate that fits its three points, although a pose containing a reflection fits three points just as well as a real camera pose. It also solves the scene in a single world unit, so a solver that quietly depends on the size of the world coordinates would go unnoticed. Please have the exact-data tests require every candidate's rotation part to be a proper rotation, and have them find the true pose in a much smaller and a much larger world unit too, judged equally strictly.

The exact-data test takes 30 noise-free points, solves them in triples, and asks two things of the result besides a limit of four candidates. Some candidate must lie within 1e-6 of the true projection matrix of view 1 in Frobenius norm, and every candidate must reproject its own three points with a residual below 1e-12. The first check only concerns the best candidate, so the residual is the only thing that constrains the others.

For a minimal sample that residual is weaker than it looks. Three points always lie in a plane, and mirroring the world in that plane leaves all three where they are. A pose combined with such a mirror therefore gives exactly the same projections. P3P aligns its candidates with a rigid fit, and the handling of the determinant sign is the delicate part of such a fit when the points are coplanar. A slip there would produce mirrored candidates, which the present checks let through as long as another candidate is close to the truth.

A small example shows it. Let the true pose be the identity and the points (0, 0, 6), (1, 0, 6) and (0, 1, 6). The mirrored pose has R = diag(1, 1, -1) and t = (0, 0, 12), and it maps each point onto itself, so every residual is 0 and passes the 1e-12 bound. Its distance to the truth is about 12.2, but the minimum over the candidates hides that if the true pose is also returned. With a check on R, the product of its transpose with itself is still the identity, but the determinant is -1 instead of 1, and the test fails as it should.

I check both orthonormality and the determinant, because neither is enough alone: the mirror above is orthonormal, and a shear can have determinant 1. A tolerance of 1e-9 leaves ample room for rounding in a double-precision fit while being far from any real defect. The check belongs in the loop over the candidates, next to the residual check, since it has to hold for each of them and not just for the best one. The determinant comes from Eigen's LU module, so I include that header directly instead of relying on another header to bring it in.

The second gap is the world unit. The scene is only ever solved with the coordinates that MakeSyntheticScene returns, whose default depths run from 4 to 8. The estimator works from distance ratios, so its rotations should not change with the unit and its translations should simply scale. A fixed threshold on a length, or a distance left out of the scaling, would break that, and a single scene size may never reveal it.

I scale the finished scene instead of asking the generator for different depths. Multiplying every world point and every pose translation by the same positive factor gives R·(s·X) + s·t = s·(R·X + t), which projects to the same image point. The normalised observations therefore remain correct untouched, and the triples keep their geometry. Changing the generator's depth range would change the rays as well, and a failure could then come from a differently conditioned triple and not from the unit. The factor defaults to 1.0, so a call that passes only the number of points still gets the same scene.

The factors are 1/64 and 64. Being powers of two, they only change the exponents of the doubles here, so scaling adds no rounding error to data that the test treats as exact. A factor such as 1000 would be closer to the step from metres to millimetres, but it would introduce rounding of its own. At 1/64 the default depths still lie between 0.0625 and 0.125, far above the DBL_EPSILON limit below which a point gets DBL_MAX as its residual.

The closeness bound needs care, because the last column of the projection matrix carries the unit. Suppose a translation is off by 1e-5 in the unscaled scene. At a factor of 1/64 the raw error is about 1.6e-7, which would pass the 1e-6 bound, while at 64 an unscaled error of 1e-7 grows to 6.4e-6 and would fail. Dividing the translation part of the difference by the factor gives 1e-5 and 1e-7 again, so the bound means the same in every run. With a factor of 1.0 the division changes nothing, and the original comparison stands. The residuals need no such correction, because they are measured in the image.

The body of the present test becomes a shared function that takes the factor, so the original case and the scaled ones go through identical checks. The original test keeps its name and runs with 1.0, and a second test runs the other two factors, with a trace that reports which one failed. The bounds on the number of candidates, the residuals and the best difference all stay in place. The comment at the top has to mention the new requirements, since it summarises what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks P3PEstimator on synthetic scenes. On exact data the true pose of view 1 must be among the
- * candidates for each disjoint triple. A triple with two coincident world points may only yield
+ * candidates for each disjoint triple, in each world unit tried, and every candidate must rotate
+ * without mirroring. A triple with two coincident world points may only yield
  * candidates whose residuals are all DBL_MAX. The wrong number of correspondences must abort with
  * the text of the size check.
  */
 #include "estimators/p3p.h"
 
+#include <Eigen/LU>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,15 +17,31 @@
 namespace zephal {
 namespace {
 
-testing::SyntheticScene ExactScene(int num_points) {
+// World points and translations are multiplied by world_scale. The image points stay as they are,
+// because R·(s·X) + s·t = s·(R·X + t) projects to the same place for every s > 0.
+testing::SyntheticScene ExactScene(int num_points, double world_scale = 1.0) {
   testing::SyntheticSceneOptions options;
   options.num_points = num_points;
   options.max_rotation = 0.5;
-  return testing::MakeSyntheticScene(options);
+  testing::SyntheticScene scene = testing::MakeSyntheticScene(options);
+  for (Eigen::Vector3d& point3D : scene.points3D) {
+    point3D *= world_scale;
+  }
+  for (testing::SyntheticPose& pose : scene.poses) {
+    pose.t *= world_scale;
+  }
+  return scene;
 }
 
-TEST(P3PEstimator, TruePoseIsAmongTheCandidatesOnExactData) {
-  const testing::SyntheticScene scene = ExactScene(30);
+// The residuals of a minimal sample cannot show a reflection: three points lie in a plane, and a
+// pose mirrored in that plane projects them to the same places.
+void ExpectProperRotation(const Eigen::Matrix3d& R) {
+  EXPECT_LT((R.transpose() * R - Eigen::Matrix3d::Identity()).norm(), 1e-9);
+  EXPECT_NEAR(R.determinant(), 1.0, 1e-9);
+}
+
+void ExpectTruePoseAmongCandidates(double world_scale) {
+  const testing::SyntheticScene scene = ExactScene(30, world_scale);
   const Eigen::Matrix3x4d truth = scene.poses[1].ProjectionMatrix();
   // i runs 0, 3, ..., 27, so the 30 points form ten disjoint triples, each solved on its own.
   for (int i = 0; i + 2 < 30; i += 3) {
@@ -38,14 +56,31 @@
     for (const Eigen::Matrix3x4d& model : models) {
       // Candidates come back unsorted, so the smallest Frobenius distance to the true projection
       // matrix is taken over all of them.
-      best_difference = std::min(best_difference, (model - truth).norm());
+      // The translation is compared in the unit of the unscaled scene, so that the bound below is
+      // equally strict for every world_scale.
+      Eigen::Matrix3x4d difference = model - truth;
+      difference.col(3) /= world_scale;
+      best_difference = std::min(best_difference, difference.norm());
       std::vector<double> residuals;
       P3PEstimator::Residuals(points2D, points3D, model, &residuals);
       for (const double residual : residuals) {
         EXPECT_LT(residual, 1e-12) << "every candidate fits its sample";
       }
+      ExpectProperRotation(model.leftCols<3>());
     }
     EXPECT_LT(best_difference, 1e-6) << "triple " << i;
+  }
+}
+
+TEST(P3PEstimator, TruePoseIsAmongTheCandidatesOnExactData) {
+  ExpectTruePoseAmongCandidates(1.0);
+}
+
+TEST(P3PEstimator, TruePoseIsFoundInSmallAndLargeWorldUnits) {
+  // Powers of two only change the exponents, so scaling adds no rounding error to the exact data.
+  for (const double world_scale : {1.0 / 64.0, 64.0}) {
+    SCOPED_TRACE(world_scale);
+    ExpectTruePoseAmongCandidates(world_scale);
   }
 }
 
